The link handler promises that adding a link that exists, or removing one that does not, is no failure. Our shared fixture starts group 3 with a single link and server 9 with none, so the tests say little about nodes that already hold several links. Please cover adding and removing on such nodes, for groups and servers alike: the other links must stay in order, repeated targets or requests must change nothing further, and policy ids beyond 32 bits must stay distinct. Removals in the malformed-request and platform-failure tests should also name links that really exist. Handler behaviour stays as it is.

I start from `prepareNodes`, because it decides what any link test can observe. It gives group 3 the single link to policy 8, leaves group 7 empty, and stores server 9 without `linked_gpo`. A test that wants another starting point has to patch `platform` by hand after the call.

That is too thin for the handler's contract. `link_v1` promises that adding a link that exists, or removing one that does not, is not a failure. A node may also hold several links, and the `order` array suggests that their sequence matters. With one link at most, a removal that drops the wrong entry or disturbs the rest is hard to notice.

The thin fixture also weakens a malformed-request case. "only the second entry is malformed" asks to remove policy 5 from a valid target and then sends the number 3 as the second entry. Group 3 holds only policy 8, so its links read "8 " whether or not the handler wrongly carries out the first removal. The comparison of the groups therefore cannot reveal a premature removal in that case.

If the same case names policy 8, a premature removal turns "8 " into an empty list, and the comparison of the groups can fail. The request is still malformed for the same reason, so the expected answer and log line do not move. This is one changed number, with a short comment to explain why it is 8.

The sweep over platform failures has a similar problem. Its request removes policy 5 from group 3 and server 9, but its preparation calls `prepareNodes()` and so gives neither node that link. The sweep thus goes through removals that have nothing to remove. I want both nodes to start with link 5, so that the request really shortens a list on each of them.

The expected outcomes of the sweep should hold for a real removal as well. The update loads the node, converts it, converts it back and stores it, and I expect the same platform calls whether or not the entry is found. Moving server 9 to group 4 and clearing `refused` stay in the preparation, since they serve a different purpose.

For the fixture I prefer two optional arguments on `prepareNodes`: the links of group 3 and those of server 9. The defaults are "8 " and an empty text, so a call without arguments builds the same nodes as today. A second fixture function would repeat the parents and refusals, and the two copies could drift apart. Assigning JSON by hand in each test would bury the starting links in quoting.

The text form of the arguments is the one that `linksOf` already returns, with each id followed by a space. Starting and resulting links then look alike in a table of cases and can be compared at a glance. A small helper, `withLinks`, parses a node and appends one entry for each id. It touches `linked_gpo` only when there is an id, so an empty text leaves the member absent, which is also how the store represents a node without links. The helper reads the ids through `std::istringstream`, so I include `<sstream>` directly.

The main addition is a table-driven test that sends one request for group 3 and server 9 together, with equal links on both. Groups and servers have separate exported update functions, so checking only one kind would leave half of the behaviour open. Policy 5 removed from "8 5 6 " must leave "8 6 " on both nodes, and policy 6 added to "8 5 " must give "8 5 6 ". Under the present defaults, neither starting point exists.

Each request in that table is sent twice. The second one meets the state that the first one left, so every addition is followed by an addition of an existing link, and every removal by a removal of a missing one. Both must answer "ok null", keep the same links and write no log line. This checks the promise for every starting point without doubling the table. I also check that group 7, which no request names, remains without links.

One thing I deliberately leave alone is the position of a link that is added again while other links follow it. The contract only says that this is not a failure, and not whether the entry keeps its place. In my cases the repeated link is the only one or already the last one, so the expectation follows from the contract and does not freeze an incidental detail.

Identifiers are signed 64-bit integers, so I include 4294967304, which is 8 plus two to the power of 32. A comparison that looked only at the lower 32 bits would take it for policy 8. Removing it from "8 " must leave "8 ", adding it must give "8 4294967304 ", and removing it from that longer list must leave only policy 8. `linksOf` prints ids through `asString`, so the large value appears in full in the expectation.

The existing table of ordered changes gets three rows, because they are about the targets inside one request and not about the starting links. Naming group 3 twice in `target_add` with policy 5 must give "8 5 ", and naming it twice in `target_remove` with policy 8 must give an empty list. The third row removes policy 8 from group 3 and from the refused group 7. The answer is 414, and group 3 must still show "8 ". The neighbouring refusal row pairs its refused removal with an addition, so it does not show that an existing link survives.

The production code needs no change for any of this, and no check is given up. What I have to keep in mind is that the comments of the fixture and of the sweep describe the starting links, so they must name the new arguments and the real removals. The defaults matter most for the remaining callers of `prepareNodes()`: they must still get policy 8 on group 3, no links on server 9, and refusals for groups 0 and 7.

@@ -1,5 +1,6 @@
 // Tests the handler of gpo/ together with the exported link functions that it calls.
 #include <cerrno>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,28 @@
     return "No permission for normal user [bob] on group [" + std::to_string(groupId) + "]. [0x0D01 store.cpp:77]";
 }
 
+// Parses a node and links it to the policies in ids, which has the form that linksOf returns; for
+// example "8 5 " gives the order [{'id':8},{'id':5}]. Without ids the node gets no linked_gpo.
+Json::Value withLinks(const std::string& node, const std::string& ids)
+{
+    Json::Value jNode = json(node);
+    std::istringstream stream(ids);
+    for (std::string id; stream >> id;) {
+        jNode["linked_gpo"]["order"].append(json("{'id':%}", id));
+    }
+    return jNode;
+}
+
 // The caller may not manage group 7 and the root group. Server 9 is in group 3, server 10 in group 7.
-void prepareNodes()
-{
-    // Group 3 starts linked to policy 8 and group 7 has no links. Groups 0 and 7 are refused to
-    // the caller, so any node placed under them is refused as well.
+// groupLinks and serverLinks are the links that group 3 and server 9 start with, as linksOf returns them.
+void prepareNodes(const std::string& groupLinks = "8 ", const std::string& serverLinks = "")
+{
+    // Unless a test asks for other links, group 3 starts linked to policy 8 and server 9 to none.
+    // Group 7 has no links. Groups 0 and 7 are refused to the caller, so any node placed under
+    // them is refused as well.
     reset();
-    platform.groups = {{3, json("{'linked_gpo':{'order':[{'id':8}]}}")}, {7, json("{}")}};
-    platform.servers = {{9, json("{'parent_id':3,'node_type':3}")}, {10, json("{'parent_id':7}")}};
+    platform.groups = {{3, withLinks("{}", groupLinks)}, {7, json("{}")}};
+    platform.servers = {{9, withLinks("{'parent_id':3,'node_type':3}", serverLinks)}, {10, json("{'parent_id':7}")}};
     platform.refused = {0, 7};
 }
 
@@ -56,7 +71,8 @@
         {"both arrays are null", "{'id':5,'target_add':null,'target_remove':null}"},
         {"a target stands without an array", "{'id':5,'target_add':" + good + "}"},
         {"only the second array is malformed", "{'id':5,'target_add':[" + good + "],'target_remove':'x'}"},
-        {"only the second entry is malformed", "{'id':5,'target_remove':[" + good + ",3]}"},
+        // Group 3 is linked to policy 8, so a removal ahead of the check would show.
+        {"only the second entry is malformed", "{'id':8,'target_remove':[" + good + ",3]}"},
         {"an entry is null", "{'id':5,'target_add':[" + good + ",null]}"},
         {"the node is missing", "{'id':5,'target_add':[{'node_type':2}]}"},
         {"the node is a text", "{'id':5,'target_add':[{'node_type':2,'node_id':'3'}]}"},
@@ -88,7 +104,14 @@
          "8 ", "", ""},
         {"a gpo_id in the request is replaced", "{'id':8,'target_remove':[{'node_type':2,'node_id':3,'gpo_id':5}]}",
          "ok null", "", "", ""},
+        {"a target named twice is linked once",
+         "{'id':5,'target_add':[{'node_type':2,'node_id':3},{'node_type':2,'node_id':3}]}", "ok null", "8 5 ", "", ""},
+        {"a target named twice loses the link once",
+         "{'id':8,'target_remove':[{'node_type':2,'node_id':3},{'node_type':2,'node_id':3}]}", "ok null", "", "", ""},
         {"an empty array succeeds", "{'id':5.0,'target_add':[]}", "ok null", "8 ", "", ""},
+        {"a refused group prevents an earlier removal",
+         "{'id':8,'target_remove':[{'node_type':2,'node_id':3},{'node_type':2,'node_id':7}]}", "error 414", "8 ", "",
+         noPermission(7)},
         {"a refused group prevents earlier changes too",
          "{'id':5,'target_add':[{'node_type':2,'node_id':3}],'target_remove':[{'node_type':2,'node_id':7}]}",
          "error 414", "8 ", "", noPermission(7)},
@@ -115,6 +138,44 @@
         // split turns the ";"-separated text into the expected list of log lines, and an empty
         // text into none.
         EXPECT_EQ(platform.logs, split(log));
+    }
+}
+
+TEST(PolicyLink, keepsTheOtherLinksOfANodeInOrder)
+{
+    // The case, the policy, the array with the targets, the links before the request and afterwards.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"a node without links gets its first", "5", "target_add", "", "5 "},
+        {"a new link goes to the end", "6", "target_add", "8 5 ", "8 5 6 "},
+        {"an existing link is not added again", "8", "target_add", "8 ", "8 "},
+        {"the first link is removed", "8", "target_remove", "8 5 6 ", "5 6 "},
+        {"a link in the middle is removed", "5", "target_remove", "8 5 6 ", "8 6 "},
+        {"the last link is removed", "6", "target_remove", "8 5 6 ", "8 5 "},
+        {"the only link is removed", "5", "target_remove", "5 ", ""},
+        {"a missing link is not removed", "7", "target_remove", "8 5 ", "8 5 "},
+        {"a node without links has none to remove", "5", "target_remove", "", ""},
+        // 4294967304 is 8 + 2^32, so it equals 8 in the lower 32 bits.
+        {"a large id is not taken for a small one on removal", "4294967304", "target_remove", "8 ", "8 "},
+        {"a large id is not taken for a small one on addition", "4294967304", "target_add", "8 ", "8 4294967304 "},
+        {"a link with a large id is removed", "4294967304", "target_remove", "8 4294967304 ", "8 "},
+    };
+    // Group 3 and server 9 start with the same links and are targets of the same request, so both
+    // kinds of node must end with the same links.
+    for (const auto& [szCase, szPolicy, szTargets, szBefore, szAfter] : cases) {
+        SCOPED_TRACE(szCase);
+        prepareNodes(szBefore, szBefore);
+        const Json::Value jParams =
+            json("{'id':%,'%':[{'node_type':2,'node_id':3},{'node_type':3,'node_id':9}]}", szPolicy, szTargets);
+        // The second request adds links that exist by now, or removes links that are gone. It must
+        // succeed as well and change nothing.
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(call(link_v1, jParams), "ok null") << "request " << request;
+            EXPECT_EQ(linksOf(platform.groups[3]), szAfter) << "request " << request;
+            EXPECT_EQ(linksOf(platform.servers[9]), szAfter) << "request " << request;
+        }
+        // Group 7 is no target.
+        EXPECT_EQ(linksOf(platform.groups[7]), "");
+        EXPECT_EQ(platform.logs, Lines{});
     }
 }
 
@@ -198,13 +259,13 @@
     // group, and the request still succeeds.
     outcomes["KxGet 9"] = {"error 117", failed("0 > VELQZEMKxGet(serverId, pKx)"), {{ENOENT, "ok null"}}};
     // Moving server 9 to group 4 and clearing the refusals lets the request reach every listed
-    // call.
+    // call. Both nodes start with a link to policy 5, so that the request has links to remove.
     const auto prepare = [] {
-        prepareNodes();
+        prepareNodes("8 5 ", "5 ");
         platform.servers[9]["parent_id"] = 4;
         platform.refused = {};
     };
-    // Removing links from a group and a server exercises both kinds of update in one request.
+    // Removing existing links from a group and a server exercises both kinds of update in one request.
     const Json::Value jParams =
         json("{'id':5,'target_remove':[{'node_type':2,'node_id':3},{'node_type':3,'node_id':9}]}");
     // sweep gets the preparation, the request to run and the outcome expected when each listed
